The cell combo page writes a single picture, `cellcombo_open.png`, taken after the mouse has moved onto the second choice. A reviewer can't see how the list looks before the combo opens, or how the drop-down looks when it first appears. Drawing faults in those two states go unnoticed.

Please have the page also write `cellcombo_closed.png`, with no combo open, and `cellcombo_dropped.png`, with the drop-down open but not yet hovered. The existing picture should keep its name, area and content. The page should report failure if any of the three can't be written.

`WriteCellCombo` goes through three visible states but records only the last. It paints the host, opens the combo with `DrawComboBox(1, 1)`, drops it down, sends a `WM_MOUSEMOVE` to the list box, and only then calls `SaveScreenPng`. The plain list and the freshly opened drop-down are both on the screen along the way, and the page passes them by.

That is a gap because the one picture can't show what changed. If the highlight in `cellcombo_open.png` sits on the second choice, a reader can't tell whether the mouse move put it there or the drop-down opened that way. The row highlighted at opening is probably the cell's current role, but only a picture taken before the move can show it. In the same way, the second row's Role cell, if drawn wrongly while no combo covers it, never reaches the gallery.

The moments to capture are already in the flow. After `host.UpdateWindow()` and `Pump()`, the host has had its pending painting dispatched and no combo has been asked for yet, so the closed picture belongs there. Once `GetDropWnd()` returns a window, and before the mouse move is sent, the drop-down is in its opening state, so the second picture belongs there. The third stays where it is, after the hover and the following `Pump()`.

A separate page for each state would also work, but it would have to repeat the host, list and opening steps just to reach a state this page already passes through. Taking the pictures in sequence has another advantage: the dropped and hovered pictures come from the same opening, so the only step between them is the mouse move and the messages it causes.

The two drop-down pictures need the same work: update the list, the combo, the drop window and its list box, measure the area, and copy the windows in stacking order. Copying that block would invite the two to drift apart, so I move it into a helper, `SaveDropped`, which takes the windows and a path. The update calls and the order host, combo, drop-down stay as they are now, because the drop-down has to end up on top.

The area calculation is needed by the closed picture too, where there is no drop-down. I put it in `PictureArea`, which takes the host and a drop window that may be null. Without a drop window it gives the host's rectangle, extended by 10 pixels on the right and at the bottom. With one, it first takes the larger right and bottom edges of the two windows, exactly as the present expression does.

Numbers make this easy to check. With a host right edge of 440 and a drop-down right edge of 300, the present code ends the area at 450, and `PictureArea` gives 450 as well. If the drop-down reached 460, both would give 470. For the closed picture the same host gives 450, since there is nothing else to measure. The left and top edges are the host's in every case, so the closed picture and the drop-down pictures share an origin and can be compared by eye.

The hover itself doesn't change. With a row height of 13, the mouse move still goes to y 17, inside the second row. Today that input produces one file, showing the state after the move. Afterwards the same run produces `cellcombo_dropped.png` before the move and `cellcombo_open.png` after it, plus `cellcombo_closed.png` from before the combo existed. The extra updates and copying before the hover only paint what is already pending, so I expect the existing picture to come out the same. That is worth confirming by comparing the file before and after.

The result needs some care. `ok` is assigned afresh from `combo != nullptr`, so a failed closed picture would be forgotten if I stored it there. I keep it in its own variable, `closed`, and combine the two at the return. For the drop-down pictures, the second save is written as `SaveDropped(...) && ok`, with the call first, so that `cellcombo_open.png` is still attempted when `cellcombo_dropped.png` fails. A failure in one picture therefore doesn't cost the reader the others, yet the page still returns false.

If no combo or no drop-down appears, the page returns false as it does today, but the closed picture has already been attempted by then. I think that is useful, because it shows the list in the state from which opening failed. The cleanup is unaffected: the new saves add no early return, so `list.DestroyWindow()` and `host.DestroyWindow()` still run on that path.

The opening comment of the page and the one above `WriteCellCombo` both describe a single picture, so they have to name all three and the wider failure condition. A check should pin down that a successful run leaves three files, that the closed picture shows no combo, and that the dropped and open pictures differ in which row is highlighted. That last point assumes the drop-down doesn't open on the second choice, which still has to be checked against the role the page gives that cell.

@@ -1,6 +1,7 @@
 // The gallery's in-cell combo page: a role column of the extended list with
-// its combo box open over a cell and the drop-down showing the choices,
-// written as cellcombo_open.png.
+// its combo box over a cell, written in three states: cellcombo_closed.png
+// before the combo opens, cellcombo_dropped.png with the drop-down just opened
+// and cellcombo_open.png with the mouse over the second choice.
 #include <algorithm>
 #include <string>
 
@@ -19,10 +20,40 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The screen area of one picture. It runs from the host's top-left to 10 pixels past whichever
+// window reaches further; drop is null while no drop-down is open. For example, a host right edge
+// of 440 and a drop right edge of 300 give 450.
+RECT PictureArea(const CWnd& host, const CWnd* drop) {
+  RECT area{};
+  host.GetWindowRect(&area);
+  if (drop) {
+    RECT dropRect{};
+    drop->GetWindowRect(&dropRect);
+    area.right = std::max(area.right, dropRect.right);
+    area.bottom = std::max(area.bottom, dropRect.bottom);
+  }
+  area.right += 10;
+  area.bottom += 10;
+  return area;
+}
+
+// Finishes the painting of the open combo and its drop-down and writes them with the host to path.
+bool SaveDropped(const CWnd& host, CExtListCtrl& list, CExtCellCombo& combo, CComboDropWnd& drop,
+                 const std::string& path) {
+  list.UpdateWindow();
+  combo.UpdateWindow();
+  drop.UpdateWindow();
+  drop.GetListBox()->UpdateWindow();
+  // Later windows are copied over earlier ones, so the drop-down ends up on top of the combo and
+  // host.
+  return SaveScreenPng(PictureArea(host, &drop), {host.m_hWnd, combo.m_hWnd, drop.m_hWnd}, path);
+}
+
 // Builds a popup host holding a three-column extended list and gives each row's Role cell a combo
-// of the three roles. It then opens the combo on the second row, drops it down, hovers its second
-// choice and captures host and drop-down together. Returns false if the host or list can't be
-// made, no combo or drop-down appears, or the PNG write fails.
+// of the three roles. It captures the list alone, then opens the combo on the second row, drops it
+// down and captures host and drop-down together, before and after hovering the second choice.
+// Returns false if the host or list can't be made, no combo or drop-down appears, or any of the
+// PNG writes fails.
 bool WriteCellCombo(const std::string& out) {
   InitCommonControls();
   CWnd host;
@@ -56,6 +87,8 @@
   }
   host.UpdateWindow();
   Pump();
+  list.UpdateWindow();
+  const bool closed = SaveScreenPng(PictureArea(host, nullptr), {host.m_hWnd}, out + "/cellcombo_closed.png");
   // Opens the in-cell combo over row 1, column 1, which is the Role cell of the second device;
   // GetCellCombo then hands back that combo, or null.
   list.DrawComboBox(1, 1);
@@ -69,30 +102,20 @@
     CComboDropWnd* drop = combo->GetDropWnd();
     ok = drop != nullptr;
     if (ok) {
+      // The drop-down as it opens, before any mouse move reaches its list.
+      ok = SaveDropped(host, list, *combo, *drop, out + "/cellcombo_dropped.png");
       CComboDropList* rows = drop->GetListBox();
       // A y of RowHeight() + 4 lands inside the second row; with a 13-pixel row height, for
       // example, the point is at y 17.
       rows->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, rows->RowHeight() + 4));  // track the second row
       Pump();
-      list.UpdateWindow();
-      combo->UpdateWindow();
-      drop->UpdateWindow();
-      rows->UpdateWindow();
-      CRect hostRect, dropRect;
-      host.GetWindowRect(&hostRect);
-      drop->GetWindowRect(&dropRect);
-      // The area runs from the host's top-left to 10 pixels past whichever window reaches further.
-      // For example, a host right edge of 440 and a drop right edge of 300 give 450.
-      RECT area{hostRect.left, hostRect.top, std::max(hostRect.right, dropRect.right) + 10,
-                std::max(hostRect.bottom, dropRect.bottom) + 10};
-      // Later windows are copied over earlier ones, so the drop-down ends up on top of the combo
-      // and host.
-      ok = SaveScreenPng(area, {host.m_hWnd, combo->m_hWnd, drop->m_hWnd}, out + "/cellcombo_open.png");
+      // The save comes first, so this picture is written even when the one before it failed.
+      ok = SaveDropped(host, list, *combo, *drop, out + "/cellcombo_open.png") && ok;
     }
   }
   list.DestroyWindow();
   host.DestroyWindow();
-  return ok;
+  return closed && ok;
 }
 
 GalleryPage page("cellcombo", WriteCellCombo);
